In a for loop, the choice between the planned shortcut and the ordinary statement walk is written out twice, once for the body and once for the increment. The two versions use different conditions, repeat the same null handling and are hard to compare. Make that choice in one place for both parts, so that they cannot drift apart, with scripts behaving exactly as before.

ExecuteFor runs two statements per turn, the body and the increment, and each may be done by an AssignmentPlan instead of RunOne. TryPlannedStatement only covers the attempt, so each call site has to build the fallback itself. The body does it with an if/else that sets bodyCode to Done. The increment does it with a negated compound condition and a variable, past, that is filled and not read. Both sites also write plan == nullptr ? nullptr : plan->..., although TryPlannedStatement checks plan for null again.

The guards differ in form too. The increment tests *pendingLabel == nullptr && stack->count == 0 directly, while the body relies on plain, which is set earlier in the turn. I expect plain to hold the same two checks, and that is worth confirming. If it does, testing them again just before the body gives the same answer. EvaluateCondition takes no pointer to the pending label and pops its value, so the loop's test should not change either check.

I replace TryPlannedStatement with RunForPart, which tries the plan and otherwise returns what RunOne returns. It takes the ForPlan and a pointer to member, &ForPlan::body or &ForPlan::increment, so the null check on plan is written once and the callers no longer need their conditional expressions. Reading both plan pointers into locals before the loop would also remove those expressions, but it would leave the two fallbacks and the two guards where they are. The check increment != close stays in the loop, because an empty increment concerns only that part. The ShortcutsEnabled test stays as an if constexpr around the attempt, so without shortcuts the helper is just a RunOne call.

The completion code needs care. The body currently sets bodyCode to Done when the plan succeeds, whereas the helper stores allowed & Done. Both callers include Done in the mask they pass, so the value is the same. Take a script function's body, which is run with Return | Goto | BlockEnd, that is 7. If a for loop directly inside it has the body s += i; and the plan succeeds, bodyCode is 8 today. With the helper the mask is 7 | 8 | 16 | 32 = 63, and 63 & 8 is again 8. The increment i++ by its plan now also stores 8 in incrementCode, which was not declared on that path before, but the loop does not read it. If a goto label is still pending when the body is reached, RunOne gets the same arguments as now, and the same goes for the increment.

Tests should pin down loops whose body and increment are both integer assignments, a loop with an empty increment, and one whose body is a block containing continue or break. A goto into a loop body matters as well, because the label can be found during the body, after which the increment may use its plan in that same turn. Each case should give the same results with shortcuts enabled and disabled.

@@ -352,12 +352,20 @@
     return true;
 }
 
-// Stands in for RunOne on a for loop's body or increment (executing, nothing pending) that is
-// an integer assignment statement: done by its plan, *after then past it.
-inline bool TryPlannedStatement(ScriptFunction* context, VariableStack* stack, const ForPlan* plan,
-                                const AssignmentPlan* statement, CodeToken** after) {
-    if constexpr (!ShortcutsEnabled) return false;
-    return plan != nullptr && statement != nullptr && RunStatementPlan(context, stack, statement, after);
+// RunOne for a for loop's body or increment (part), executing: an integer assignment statement
+// is done by its plan when no label is sought and the stack is empty.
+inline CodeToken* RunForPart(ScriptFunction* context, VariableStack* stack, const ForPlan* plan,
+                             const AssignmentPlan* ForPlan::*part, CodeToken* position, int allowed, int* code,
+                             const char** pendingLabel) {
+    if constexpr (ShortcutsEnabled) {
+        CodeToken* after;
+        if (*pendingLabel == nullptr && stack->count == 0 && plan != nullptr && plan->*part != nullptr &&
+            RunStatementPlan(context, stack, plan->*part, &after)) {
+            *code = allowed & Done;
+            return after;
+        }
+    }
+    return RunOne(context, position, stack, allowed, code, true, pendingLabel);
 }
 
 int ExecuteFor(ScriptFunction* context, CodeToken* keyword, CodeToken** position, VariableStack* stack, int allowed, bool execute,
@@ -393,23 +401,17 @@
             if (CodeOf(t) != TokenCode::Semicolon) ReportError(61);
             CodeToken* increment = NextToken(t);
             int bodyCode = 0;
-            CodeToken* after;
-            if (plain && TryPlannedStatement(context, stack, plan, plan == nullptr ? nullptr : plan->body, &after))
-                bodyCode = Done;
-            else
-                after = RunOne(context, body, stack, allowed | Done | Continue | Break, &bodyCode, true, pendingLabel);
+            CodeToken* after = RunForPart(context, stack, plan, &ForPlan::body, body,
+                                          allowed | Done | Continue | Break, &bodyCode, pendingLabel);
             if (bodyCode == Break) {
                 code = 0;
                 break;
             }
             if (bodyCode == Continue || bodyCode == Done) {
-                CodeToken* past;
-                if (increment != close &&
-                    !(*pendingLabel == nullptr && stack->count == 0 &&
-                      TryPlannedStatement(context, stack, plan, plan == nullptr ? nullptr : plan->increment, &past))) {
+                if (increment != close) {
                     int incrementCode = 0;
-                    RunOne(context, increment, stack, Return | Goto | BlockEnd | Done, &incrementCode, true,
-                           pendingLabel);
+                    RunForPart(context, stack, plan, &ForPlan::increment, increment,
+                               Return | Goto | BlockEnd | Done, &incrementCode, pendingLabel);
                 }
                 if (*pendingLabel != nullptr) {
                     *position = after;
